The recent matches section gives the number of matches and a sparkline, but no tally of wins and losses, so a player's form has to be counted row by row. For both FACEIT and Leetify lists, provide that tally as display text under the key `record`, for example "12 W · 7 L".

Both maps that `recentMatches` returns for a list with matches summarise it through `count`, `caption` and `spark`. `count` is only the list size in words, and the other two describe K/D or Leetify rating. None of them says how many matches were won. A player can hold a good K/D while losing most games, so this is a separate fact, and it can be worked out from the match records already at hand.

The two services store the outcome in differently named members, `result` on `FaceitMatch` and `outcome` on `LeetifyMatch`, but both are optional strings that read "win" or "loss" when the match was decided. I therefore want one small template that takes the list and a pointer to the member, so that the wording and the counting rule are the same for both. Counting from the finished `rows` would also work, but it would tie the tally to string keys in a `QVariantMap`, and a renamed key would silently produce an empty text. I also leave `count` as it is, because changing its text would alter what the view already draws.

An outcome that is missing or is some other word counts on neither side. With 20 FACEIT matches, of which 12 are "win", 7 are "loss" and one has no result, the section today offers "20 matches" and no tally. Afterwards `count` is still "20 matches" and `record` is "12 W · 7 L", so the two numbers may add up to less than the count. Two Leetify matches that both have the outcome "tie" give an empty `record`, since "0 W · 0 L" would look like a real result.

The view still has to read `record` before anyone sees it on screen; until then the extra key should be harmless. A test should pin down a mixed list for each service, one undecided match that is left out of the tally, and the empty text when no match has a known outcome.

@@ -226,6 +226,26 @@
         }
     }
     return {{u"reason"_s, reason}, {u"rows"_s, rows}};
+}
+
+// The wins and losses among the matches, such as "12 W · 7 L". A match whose outcome is missing or
+// is another word counts on neither side, so the two can add up to less than the number of matches.
+// Empty when no outcome is known, since "0 W · 0 L" would look like a result.
+template <typename Match>
+QString winLossText(const QList<Match> &matches, std::optional<QString> Match::*result)
+{
+    int wins = 0;
+    int losses = 0;
+    for (const Match &match : matches) {
+        const QString outcome = textOf(match.*result);
+        if (outcome == u"win"_s)
+            ++wins;
+        else if (outcome == u"loss"_s)
+            ++losses;
+    }
+    if (wins + losses == 0)
+        return {};
+    return u"%1 W · %2 L"_s.arg(wins).arg(losses);
 }
 
 // Shows the matches of one service only: FACEIT when it has any, else Leetify, else a reason.
@@ -267,6 +287,7 @@
                 {u"caption"_s, kds.size() >= 2 ? u"K/D over the last %1"_s.arg(kds.size()) : QString()},
                 {u"spark"_s, kds.size() >= 2 ? oldestFirst(kds) : QVariantList()},
                 {u"baseline"_s, 1.0},
+                {u"record"_s, winLossText(faceit->matches, &FaceitMatch::result)},
                 {u"rows"_s, rows}};
     }
     if (leetify && !leetify->recentMatches.isEmpty()) {
@@ -301,6 +322,7 @@
                 {u"caption"_s, ratings.size() >= 2 ? u"Leetify rating over the last %1"_s.arg(ratings.size()) : QString()},
                 {u"spark"_s, ratings.size() >= 2 ? oldestFirst(ratings) : QVariantList()},
                 {u"baseline"_s, 0.0},
+                {u"record"_s, winLossText(leetify->recentMatches, &LeetifyMatch::outcome)},
                 {u"rows"_s, rows}};
     }
     // With no matches from either service, the first explanation found is used: the FACEIT source,
